A fault in a bill template says what is wrong but often not where. "bad tag name" or "only a number may stand in a style attribute" gives no position, although `Parse` is documented to name the place of a fault. In a long template the author has to search for the spot by hand.

Faults raised while parsing, or while printing a template that was found, should end with the line and column in the template text. The existing wording should stay in front, and the error kind must not change. Asking `Execute` for an unknown template keeps its present message.

Faults of this engine go through `fault`, which puts "bill template: " before a sentence and throws `core::InvalidError`. The sentence is all that the author of a template gets. Some sentences quote the action they complain about, but "bad tag name", "unclosed {{" and "missing {{end}}" quote nothing. The declaration of `Parse` promises an InvalidError "naming the place of a syntax or context fault", so the code falls short of its own contract here.

The cause is that nobody keeps a position in a form a person can use. The parser has `pos_`, a byte offset, but it has already moved past the action by the time that action is examined. `Html::feed` knows the index of the character it refuses, but that index is a loop variable and is lost on the throw. When the template runs, the source text is gone, and a `Node` records nothing about where it came from.

Take a template whose second line starts with `<p style="width:{{.W}}mm">`, and let `W` be a text. Today `Execute` throws "bill template: only a number may stand in a style attribute". If the template has a dozen style attributes, that is a poor hint. With the change the same message ends in " (line 2, column 17)", because sixteen characters stand before the opening braces.

For a parsing example, let the third line start with `<b%>`. The reader takes `b` as the tag name and refuses the percent sign. The message today is "bill template: bad tag name", and it becomes "bill template: bad tag name (line 3, column 3)". The column is that of the refused character itself, not of the piece of literal text around it.

The obvious way is to pass a position into every function that can fault. I decide against it, because the helpers that split and interpret an action's words would all need a parameter that they only hand on. Instead, each phase keeps the place it is working on, and one catch per phase appends that place. The helpers go on calling `fault` as they do now. `rethrowAs` on the caught error keeps the type, so callers that catch `InvalidError` are unaffected.

Another option is to store the position in `Html`, since the reader is where many markup faults arise. That would be wrong: the parser compares whole `Html` states to check that branches agree, and two equal states at different positions would then look different. So `feed` takes its index by reference from the caller. After a throw the index still points at the refused character, and `next` turns it into a line and column.

Positions are kept as a small `Place` that is moved over the text as it is consumed. Counting from the start of the source for every action would also work, but it would read the same text again and again. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes. In `<td>₹ {{.Total}}` the action stands at column 7, whereas a byte count would say 9, which matches no editor.

I let `next` feed the literal text itself, because both of its callers do so right after calling it, and because only `next` knows where the literal starts. The order of checks has to survive this. Today an unclosed `{{` is reported before any fault in the text ahead of it, since `next` throws before the caller feeds. Feeding at the end of `next` keeps that precedence.

Some faults are noticed late, and the current place is then misleading. When the source runs out, the current place is the end of the text, which says nothing about the block that was left open. So `list` remembers the action that opened it and reports "missing {{end}}" there. With a forgotten inner `{{end}}` this can name the enclosing definition rather than the inner block, because the parser cannot know which block the author meant to close. That still narrows the search more than the end of the text would.

The same holds for branches that end in different places of the markup, and for a block that ends elsewhere than it starts. Those messages quote the opening action, and the same `{{if .Logo}}` may occur several times, so the place should be that of the opening action and not of its `{{end}}`. A name defined twice is placed at the second definition. A second `{{else}}`, by contrast, is best shown where it stands, and that is already the current place.

When the template runs, each `Node` made from an action carries its place, and `run` copies it into a variable owned by `Execute` before it handles the node. Nested calls overwrite that variable, so the innermost node wins. That is the value that could not be printed, not the outer call that led to it. The depth check sits at the top of `run`, before the next node is taken, so a template that keeps calling itself is reported at its `{{template}}` action. Literal nodes keep the default place, because appending text cannot fault.

One result needs a word of explanation. A script element is refused only when its tag closes, so the column is that of the closing angle bracket and not of the opening one. For a tag that spreads over several lines, the reported line can be the last of them. Remembering where each tag began would need more state beside the reader, and the closing bracket is close enough to find the element.

The visible difference for callers is the longer message. I know that the present tests of templates check these faults with `EXPECT_THROW` on `core::InvalidError`, which still holds. Code that compares a full message for equality would notice, and I still have to check that there is none. An unknown name passed to `Execute` is refused before `run` starts. There is no position in the text to give, so that message stays as it is.

Tests should pin down the two examples above with their full messages, plus the character after a rupee sign. They should also cover a missing `{{end}}` reported at its opening action, a repeated definition reported at the second `{{define}}`, and mismatched branches reported at the `{{if}}`. A fault inside a called template should show the place within that template, and the suffix should occur exactly once. It is also worth checking that two equal branches on different lines are still accepted, since that is what a position inside `Html` would have broken.

@@ -88,6 +88,31 @@
 
 [[noreturn]] void fault(const std::string& what) { throw core::InvalidError("bill template: " + what); }
 
+// A place in the template text, with line and column counted from 1. Columns count characters and
+// not bytes, so a rupee sign earlier in the line does not shift them.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves on over s, which must be the text that starts at this place.
+  void pass(std::string_view s) {
+    for (char c : s) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  }
+};
+
+// Throws a caught fault again with its place after the message. Parsing and running each do this
+// once, at their outermost level, so the functions below them need not know the place.
+[[noreturn]] void rethrowAt(const core::InvalidError& e, const Place& at) {
+  e.rethrowAs(e.message() + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
+}
+
 // Where a value stands in the markup.
 enum class Ctx { kText, kAttrText, kAttrStyle, kAttrUrl, kStyle };
 
@@ -136,8 +161,10 @@
     attr.clear();
   }
 
-  void feed(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+  // The index belongs to the caller, so after a fault it still tells which character was refused.
+  // It is no field of this struct, because equal states at different places must compare equal.
+  void feed(std::string_view s, std::size_t& i) {
+    for (i = 0; i < s.size(); ++i) {
       const char c = s[i];
       switch (mode) {
         case Mode::kText:
@@ -291,6 +318,7 @@
   Expr expr;
   Ctx ctx = Ctx::kText;
   std::vector<Node> body, alt;
+  Place at;  // of the action; literal markup keeps the default, since printing it cannot fault
 };
 
 struct TemplateSet::Defs {
@@ -377,15 +405,24 @@
   explicit Parser(std::string_view src) : src_(src) {}
 
   TemplateSet::Defs run() {
+    try {
+      return definitions();
+    } catch (const core::InvalidError& e) {
+      rethrowAt(e, at_);
+    }
+  }
+
+ private:
+  TemplateSet::Defs definitions() {
     TemplateSet::Defs defs;
     while (true) {
       std::string action;
-      std::string lit = next(action);
       Html top;
       // The text is still fed to a reader, so a script element or a malformed tag is refused here
       // too.
-      top.feed(lit);  // text between definitions is not printed
+      next(top, action);  // text between definitions is not printed
       if (!more_) break;
+      const Place opened = at_;
       auto ws = words(action);
       if (ws.size() != 2 || ws[0] != "define") fault("only definitions may stand at the top: {{" + action + "}}");
       std::string name = unquote(ws[1]);
@@ -396,52 +433,70 @@
       // Together with the rule that a call stands in element text, this means a call leaves the
       // caller's markup state unchanged, so the parser need not look into the called template.
       if (!(h == Html{})) fault("template \"" + name + "\" ends inside a tag");
-      if (!defs.byName.emplace(name, std::move(body)).second) fault("template \"" + name + "\" defined twice");
+      if (!defs.byName.emplace(name, std::move(body)).second)
+        faultAt(opened, "template \"" + name + "\" defined twice");
     }
     return defs;
   }
 
- private:
+  // For a fault that is noticed only after reading on, when at_ has already left the action that
+  // the message is about.
+  [[noreturn]] void faultAt(const Place& place, const std::string& what) {
+    at_ = place;
+    fault(what);
+  }
+
   static std::string unquote(const std::string& w) {
     if (w.size() < 2 || w.front() != '"' || w.back() != '"') fault("a quoted name expected, got " + w);
     return w.substr(1, w.size() - 2);
   }
 
-  // The literal text up to the next action, and that action's words.
-  std::string next(std::string& action) {
-    std::size_t open = src_.find("{{", pos_);
-    if (open == std::string_view::npos) {
-      std::string lit(src_.substr(pos_));
-      pos_ = src_.size();
-      more_ = false;
-      return lit;
-    }
-    // The first closing pair ends the action, even within quotes, so a quoted text cannot contain
-    // one.
-    std::size_t close = src_.find("}}", open + 2);
-    if (close == std::string_view::npos) fault("unclosed {{");
-    std::string lit(src_.substr(pos_, open - pos_));
-    std::string_view a = src_.substr(open + 2, close - open - 2);
-    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-    action = std::string(a);
-    pos_ = close + 2;
-    more_ = true;
+  // Feeds h the literal text up to the next action and returns that text; `action` gets the
+  // action's words. Afterwards at_ is the place of the action, or the end of the source when there
+  // was none and more_ is false.
+  std::string next(Html& h, std::string& action) {
+    const Place start = here_;
+    const std::size_t open = src_.find("{{", pos_);
+    more_ = open != std::string_view::npos;
+    std::string lit(more_ ? src_.substr(pos_, open - pos_) : src_.substr(pos_));
+    pos_ += lit.size();
+    here_.pass(lit);
+    at_ = here_;
+    if (more_) {
+      // The first closing pair ends the action, even within quotes, so a quoted text cannot contain
+      // one.
+      const std::size_t close = src_.find("}}", open + 2);
+      if (close == std::string_view::npos) fault("unclosed {{");
+      std::string_view a = src_.substr(open + 2, close - open - 2);
+      while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+      while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+      action = std::string(a);
+      pos_ = close + 2;
+      here_.pass(src_.substr(open, pos_ - open));
+    }
+    // Fed last, so an unclosed action is reported before a fault in the text ahead of it.
+    std::size_t i = 0;
+    try {
+      h.feed(lit, i);
+    } catch (const core::InvalidError&) {
+      at_ = start;
+      at_.pass(std::string_view(lit).substr(0, i));
+      throw;
+    }
     return lit;
   }
 
   // Nodes up to {{end}} or {{else}}, which is reported in `end`.
   std::vector<Node> list(Html& h, std::string& end) {
+    const Place opened = at_;
     std::vector<Node> out;
     while (true) {
       std::string action;
-      std::string lit = next(action);
-      if (!lit.empty()) {
-        h.feed(lit);
-        out.push_back(Node{Node::Type::kText, std::move(lit), {}, Ctx::kText, {}, {}});
-      }
-      // The source ran out inside a definition or block; action was not filled in that case.
-      if (!more_) fault("missing {{end}}");
+      std::string lit = next(h, action);
+      if (!lit.empty()) out.push_back(Node{Node::Type::kText, std::move(lit), {}, Ctx::kText, {}, {}, {}});
+      // The source ran out inside a definition or block; action was not filled in that case. The
+      // end of the source would tell nothing, so the action that opened this list is named.
+      if (!more_) faultAt(opened, "missing {{end}}");
       auto ws = words(action);
       if (ws.empty()) fault("empty {{}}");
       if (ws[0] == "end" || ws[0] == "else") {
@@ -450,6 +505,7 @@
         return out;
       }
       Node n;
+      n.at = at_;
       if (ws[0] == "if" || ws[0] == "range") {
         n.type = ws[0] == "if" ? Node::Type::kIf : Node::Type::kRange;
         n.expr = pipeline(ws, 1);
@@ -464,14 +520,15 @@
           std::string e2;
           n.alt = list(other, e2);
           if (e2 != "end") fault("two {{else}} in one {{" + ws[0] + "}}");
-          if (!(other == h)) fault("the branches of {{" + action + "}} end in different places of the markup");
+          if (!(other == h))
+            faultAt(n.at, "the branches of {{" + action + "}} end in different places of the markup");
         } else if (!(h == start)) {
-          fault("{{" + action + "}} ends in a different place of the markup than it starts");
+          faultAt(n.at, "{{" + action + "}} ends in a different place of the markup than it starts");
         }
         // A range body may run many times or not at all, so agreement with its {{else}} is not
         // enough: it must also end where it started.
         if (n.type == Node::Type::kRange && !(h == start))
-          fault("{{" + action + "}} ends in a different place of the markup than it starts");
+          faultAt(n.at, "{{" + action + "}} ends in a different place of the markup than it starts");
       } else if (ws[0] == "template") {
         if (ws.size() < 2) fault("{{template}} needs a name");
         if (!(h == Html{})) fault("{{template}} must stand in element text");
@@ -493,6 +550,8 @@
 
   std::string_view src_;
   std::size_t pos_ = 0;
+  Place here_;  // the place of pos_
+  Place at_;    // the place that a fault is reported at
   bool more_ = true;
 };
 
@@ -566,26 +625,29 @@
   }
 }
 
+// Keeps in `at` the place of the node being run, for the message of a fault. Nested runs share it,
+// so it names the innermost node, such as the value inside a called template.
 void run(const TemplateSet::Defs& defs, const std::vector<Node>& nodes, const Value& dot, const Value& root,
-         std::string& out, int depth) {
+         std::string& out, int depth, Place& at) {
   // Only template calls raise the depth, not nested blocks. Execute starts at 0, so 50 calls
   // within each other run and the 51st faults, which stops a template that keeps calling itself.
   if (depth > 50) fault("templates call each other too deeply");
   for (const Node& n : nodes) {
+    at = n.at;
     switch (n.type) {
       case Node::Type::kText: out += n.text; break;
       case Node::Type::kOut: put(out, eval(n.expr, dot, root), n.ctx); break;
       case Node::Type::kIf:
-        if (eval(n.expr, dot, root).truthy()) run(defs, n.body, dot, root, out, depth);
-        else run(defs, n.alt, dot, root, out, depth);
+        if (eval(n.expr, dot, root).truthy()) run(defs, n.body, dot, root, out, depth, at);
+        else run(defs, n.alt, dot, root, out, depth, at);
         break;
       case Node::Type::kRange: {
         Value v = eval(n.expr, dot, root);
         // Null passes as an empty list and leads to the {{else}} branch, so a missing field is no
         // fault, whereas a text or a map is.
         if (v.kind() != Value::Kind::kList && v.kind() != Value::Kind::kNull) fault("range over a value that is no list");
-        if (v.list().empty()) run(defs, n.alt, dot, root, out, depth);
-        for (const Value& item : v.list()) run(defs, n.body, item, root, out, depth);
+        if (v.list().empty()) run(defs, n.alt, dot, root, out, depth, at);
+        for (const Value& item : v.list()) run(defs, n.body, item, root, out, depth, at);
         break;
       }
       case Node::Type::kCall: {
@@ -593,7 +655,7 @@
         if (it == defs.byName.end()) fault("no template \"" + n.text + "\"");
         Value arg = eval(n.expr, dot, root);
         // The argument becomes the current value, but the root stays the one given to Execute.
-        run(defs, it->second, arg, root, out, depth + 1);
+        run(defs, it->second, arg, root, out, depth + 1, at);
         break;
       }
     }
@@ -615,7 +677,12 @@
 std::string TemplateSet::Execute(std::string_view name, const Value& root) const {
   if (!has(name)) fault("no template \"" + std::string(name) + "\"");
   std::string out;
-  run(*defs_, defs_->byName.find(name)->second, root, root, out, 0);
+  Place at;
+  try {
+    run(*defs_, defs_->byName.find(name)->second, root, root, out, 0, at);
+  } catch (const core::InvalidError& e) {
+    rethrowAt(e, at);
+  }
   return out;
 }
 
